The frames dialog tests say that rows outside the selection stay untouched, but they barely check those rows' length, checksum type and direction outside the frame entry. An action that spills into a neighbouring row should fail the column-defaults and modify-rows tests.

Both tests compare an unselected row mainly through its LIN_FrameEntry. That record holds Active, ID, Length and Data, but a LIN_Group also keeps the length as a nibble in FrameLengths, the checksum type as a bit in FrameFormats and the direction as a bit in SlaveMask. In modifySelectedRows the entry is the only thing compared before the loop continues. In columnDefaults the rows 28, 29, 34 and 35 also get their length cell and their SlaveMask bit checked, but neither the FrameLengths nibble nor anything about the checksum type.

These tables are exactly where an action could spill over, because one byte serves two rows in FrameLengths and eight rows in the bit sets. Suppose that editing row 12 to length 3 overwrote the whole shared byte with 0x03. Row 13 would drop from its default length 2 to 0, yet its entry would still equal the old one, so the present check passes. With GetNibble compared on both sides, 0 against 2 fails. Likewise, if resetting the checksum type cleared a whole FrameFormats byte, rows 28 and 29 would lose their bits unnoticed. Expecting TestBit to give 1 there catches it.

I compare row by row instead of comparing whole arrays, since the selected rows are supposed to change and share bytes with their neighbours. In columnDefaults the neighbours have known values, so literal expectations match the style of the loop: 8, ENHANCED and Publisher. In modifySelectedRows the unselected rows carry profile values that differ by identifier, so the expectation has to come from before.

The visible cells matter too, because a row could be repainted wrongly while the record stays correct. For the modify test I take the expected texts from LengthCellText, ChecksumCellText, DirectionCellText and DataCellText applied to before. The dialog probably fills its cells with the same functions, so this pins that the row still shows the old record, not how the text is formatted. The dialog itself needs no change.

@@ -246,10 +246,16 @@
                      i < resetBytes ? 0xFF
                                     : int(before.Frames[std::size_t(n)].Data[std::size_t(i)]));
     }
-    // These rows were changed but not selected, so they must be identical to before.
+    // These rows were changed but not selected, so they must be identical to before. Length,
+    // checksum type and direction are also kept in tables whose bytes are shared between rows, so
+    // the entry alone does not show that a neighbour was spared.
     for (const int untouched : {28, 29, 34, 35}) {
         QVERIFY(after.Frames[std::size_t(untouched)] == before.Frames[std::size_t(untouched)]);
         QCOMPARE(cellText(dialog, untouched, 1), QStringLiteral("8"));
+        QCOMPARE(GetNibble(after.FrameLengths, untouched), 8);
+        QCOMPARE(cellText(dialog, untouched, 2), QStringLiteral("ENHANCED"));
+        QCOMPARE(TestBit(after.FrameFormats, untouched), 1);
+        QCOMPARE(cellText(dialog, untouched, 3), QStringLiteral("Publisher"));
         QCOMPARE(TestBit(after.SlaveMask, untouched), 1);
     }
     // Row actions never touch the baud rate.
@@ -387,9 +393,17 @@
     const LIN_Group after = dialog.linGroup();
     for (int n = 0; n < kFrameCount; ++n) {
         const LIN_FrameEntry &entry = after.Frames[std::size_t(n)];
-        // Rows that were not selected must be untouched.
+        // Rows that were not selected must be untouched: the entry, the row's share of the packed
+        // tables (an edited row's neighbour lies in the same byte) and the cells shown.
         if (!rows.contains(n)) {
             QVERIFY(entry == before.Frames[std::size_t(n)]);
+            QCOMPARE(GetNibble(after.FrameLengths, n), GetNibble(before.FrameLengths, n));
+            QCOMPARE(TestBit(after.FrameFormats, n), TestBit(before.FrameFormats, n));
+            QCOMPARE(TestBit(after.SlaveMask, n), TestBit(before.SlaveMask, n));
+            QCOMPARE(cellText(dialog, n, 1), LengthCellText(before, n));
+            QCOMPARE(cellText(dialog, n, 2), ChecksumCellText(before, n));
+            QCOMPARE(cellText(dialog, n, 3), DirectionCellText(before, n));
+            QCOMPARE(cellText(dialog, n, 4), DataCellText(before, n));
             continue;
         }
         QCOMPARE(cellText(dialog, n, 1), QStringLiteral("3"));
